The settings model repeats some camera limits without checking them. If the camera reports more figure regions than the eight a rule keeps, the Section offers figures that the user can draw but the rule has no room for, and a negative count reaches the host as it stands. If a number takes its range from the camera and the upper limit is below the lower one, the SpinBox gets a maximum under its own minimum and default. The model should offer at most eight figures, no negative count, and no inverted camera range. Models built from sensible limits must stay exactly as they are.

Two values in the settings model come from the camera and are written without a check. One is the count of a Repeater, which makeRepeater puts into the text with toString(count). The other is the range of a number setting whose lowValue and highValue are both set: the number case in makeSettingItem reads both and hands them to makeSpinBox as default, minimum and maximum. Both pieces of code assume that the camera's limits are reasonable, and neither has a fallback when they are not.

The count matters because the rule's storage is fixed. The callers of the two figure makers pass the camera's maxRegionNum, or a fixed count for some line rules, while the figure sets keep regions in arrays of kMaxRegions, which is 8. By default a figure set also states kMaxRegions as the number of figure settings that the host has for the rule. If maxRegionNum is 16, the model says "count": 16 today, so the host can offer a ninth polygon that the rule has no place for. The user would draw it, and it would probably be dropped without a word.

A negative count is the other end of the same problem. With maxRegionNum at -1 the text contains "count": -1, which has no meaning for a Repeater. I treat it as 0, because a camera that reports less than nothing supports no figures. Replacing it with 8 would be a guess in the wrong direction, since it would offer figures that the camera gives no sign of accepting. A count of 0 is written as 0 today and stays that way.

For the number range, the present code uses the low limit as both default and minimum, and the high limit as maximum. With low 5 and high 30 this gives default 5, minimum 5 and maximum 30, which is right. With low 5 and high 0, which could happen if a reply leaves the upper limit at zero, it gives default 5, minimum 5 and maximum 0. No value satisfies that SpinBox, and even its own default lies outside the range.

I considered swapping the two limits when they are inverted. For low 5 and high 0 that would give a range of 0 to 5 with default 0, so the user could pick values below the low limit that the camera did report. Swapping is only right if the camera really transposed the two, and nothing in the values tells that case from a missing upper limit. I prefer to raise the maximum to the minimum, so the same input gives default, minimum and maximum all equal to 5. The control then holds a single value, but it is one that respects the lower limit.

Falling back to the setting's own minValue and maxValue is another option that the code suggests, because the fixed branch already uses them. A row that takes its range from the camera probably leaves those fields at their zero defaults, though, so the fallback would replace an inverted range with 0 to 0. Dropping the item altogether would be worse still, since the user would turn the switch on and see no number at all.

As for where the checks belong, the count is best bounded inside makeRepeater. Polygons, boxes and lines all get their Repeater text there, so one call to a small helper covers every figure kind, and the callers keep passing what they have. The helper is a plain std::clamp from 0 to kMaxRegions, which is why <algorithm> becomes an include. A fixed line count within 0 to 8 passes through unchanged.

The range check should not go into makeSpinBox. That function also serves the settings with a fixed default and range, and it should write exactly what the table says. Correcting the numbers there could hide a mistake in a table, and it might change the text of settings that have nothing to do with the camera. So I keep makeSpinBox as it is and bound only the pair read through lowValue and highValue.

The number case is already the longest one in the switch, and it now needs another rule and an explanation for it. I move it into its own function next to makeSettingItem, so the case becomes a single return like its neighbours. The order of decisions stays the same: a number whose presentWhile is set and reads zero still gives the empty text that makes makeSection skip it, and only then is the range looked at. If either lowValue or highValue is unset, the fixed default and range apply, just as they do now.

Some inputs at the boundaries deserve a look. Equal limits, such as 5 and 5, are not inverted and come out unchanged. Limits of 0 and 0 also stay as they are, because zero may be a real limit and I have no ground to reject it. A count of exactly 8 is written as 8, and 9 becomes 8. Negative limits are compared like any other integers, so -10 and -1 remain a valid range.

The bounding affects only the model text. The stored maxRegionNum and the stored limits keep what the camera sent, because the functions here read RuleValues through a const reference or take the count by value. Whether the code that reads the camera's limits should also correct them is a separate question and still has to be checked. Even if it does so for some keys, the model maker is the last step before the host sees these numbers, so a cheap bound here is worthwhile.

A test should build a figure Repeater with counts of -1, 0, 4, 8 and 16 and expect 0, 0, 4, 8 and 8, and do the same at least once for lines. For the number it should build a Section whose switch is on, with limits 5 and 30 and then 5 and 0, and expect maxValue 30 and 5 with default and minimum at 5 both times. It should also compare the whole text for the ordinary limits with the text of today, since a host that already works must not notice any difference.

@@ -4,9 +4,12 @@
  * the public makers compose widgets from them. makeSection walks a descriptor's host settings and
  * turns each one into an item through makeSettingItem, using the rule's current values. It then
  * sorts the items into the Config and Action groups. Texts meant to be joined across rules end
- * with a comma and a line break.
+ * with a comma and a line break. A figure count or a number range that comes from the camera is
+ * bounded before it is written.
  */
 #include "settings_model.h"
+
+#include <algorithm>
 
 #include <nx/kit/json.h>
 
@@ -53,6 +56,33 @@
         result += i + 1 < members.size() ? ",\n" : "\n";
     }
     return result + "}";
+}
+
+/**
+ * The number of figures a Repeater may offer. The camera may report more than the kMaxRegions
+ * figures that a rule keeps; the user could draw those beyond, but the rule has no room for
+ * them. A negative count offers no figure, as 0 does.
+ */
+int boundedFigureCount(int count)
+{
+    return std::clamp(count, 0, kMaxRegions);
+}
+
+struct NumberRange
+{
+    int minValue;
+    int maxValue;
+};
+
+/**
+ * The range that the camera's values give a number setting. A high limit below the low one is
+ * raised to it: the low limit is also the default, so it has to stay an allowed value.
+ */
+NumberRange cameraNumberRange(const HostSetting& setting, const RuleValues& values)
+{
+    const int low = setting.lowValue.get(values);
+    const int high = setting.highValue.get(values);
+    return {low, std::max(low, high)};
 }
 
 } // namespace
@@ -172,7 +202,10 @@
     return jsonString(prefix + settingWord + "#" + kSuffixFigure);
 }
 
-/** A Repeater of count copies of a GroupBox that holds the one figure element. */
+/**
+ * A Repeater of count copies of a GroupBox that holds the one figure element. The count may be
+ * the camera's own, so it is bounded to what a rule can keep.
+ */
 std::string makeRepeater(const std::string& figureName, const char* templateCaption,
     const char* description, const std::vector<std::string>& figureMembers, int count)
 {
@@ -189,7 +222,7 @@
     templateMembers.push_back(member("items", "[\n" + object(figureMembers) + "\n]"));
     return object({
         member("type", "\"Repeater\""),
-        member("count", toString(count)),
+        member("count", toString(boundedFigureCount(count))),
         member("template", object(templateMembers)),
     });
 }
@@ -273,6 +306,27 @@
 
 namespace {
 
+/**
+ * The SpinBox of one number setting. It is left out while its presentWhile value reads zero: the
+ * empty text tells makeSection to skip it. An unset presentWhile keeps it shown.
+ */
+std::string makeNumberItem(
+    const HostSetting& setting, const std::string& name, const RuleValues& values)
+{
+    if (setting.presentWhile.isSet() && setting.presentWhile.get(values) == 0)
+        return {};
+    // Unless both bounds are taken from the values, the table's fixed default and range apply.
+    if (!setting.lowValue.isSet() || !setting.highValue.isSet())
+    {
+        return makeSpinBox(setting.caption, name,
+            setting.defaultValue, setting.minValue, setting.maxValue);
+    }
+    // The low limit serves as default and minimum: low 5 and high 30 give default 5 in a 5 to 30
+    // range, while low 5 and high 0 give default 5 in a 5 to 5 range.
+    const NumberRange range = cameraNumberRange(setting, values);
+    return makeSpinBox(setting.caption, name, range.minValue, range.minValue, range.maxValue);
+}
+
 /** The model item of one host setting; empty for a number hidden while its switch is off. */
 std::string makeSettingItem(
     const RuleDescriptor& d, const HostSetting& setting, const RuleValues& values)
@@ -283,20 +337,7 @@
         case SettingKind::flag:
             return makeCheckBox(setting.caption, name);
         case SettingKind::number:
-            // A number is left out while its presentWhile value reads zero; an unset presentWhile
-            // keeps it shown. The empty text tells makeSection to skip it.
-            if (setting.presentWhile.isSet() && setting.presentWhile.get(values) == 0)
-                return {};
-            // With both bounds taken from the values, low serves as default and minimum: low 5 and
-            // high 30 give default 5 in a 5 to 30 range. Otherwise the table's fixed default and
-            // range apply.
-            if (setting.lowValue.isSet() && setting.highValue.isSet())
-            {
-                const int low = setting.lowValue.get(values);
-                return makeSpinBox(setting.caption, name, low, low, setting.highValue.get(values));
-            }
-            return makeSpinBox(setting.caption, name,
-                setting.defaultValue, setting.minValue, setting.maxValue);
+            return makeNumberItem(setting, name, values);
         case SettingKind::choice:
             return makeChoiceComboBox(setting.caption, d.prefix, setting.suffix, setting.choices);
         case SettingKind::activeSwitch:
